Streaming a bitmap does more work per row than the picture needs. Each row is converted a byte at a time into a side buffer, then copied again into the buffer that goes to the device, even when the row has just been converted and is used once. A long stretch of rows with equal keys is also copied row by row over bytes that are already the same. Large exports spend their time in this loop, so please make it cheaper. The bytes written, the order in which rows are asked for, the size of the writes and the error handling must stay as they are.

The loop in streamBmp is the hot path here, because it runs once per row and toBgr inside it runs once per pixel. Today a row takes three steps: rows.row fills pixels, toBgr converts them into made, and memcpy moves made to its position in piece. The third step happens for every row, whether or not the row was freshly converted.

The side buffer made exists so that a row whose key equals madeKey can be reused. That pays off only when keys repeat. OutputRows::rowKey returns y by default, so for a picture that does not override it no two rows match. Every row is then converted into made, copied once to piece and never read from made again. The copy buys nothing in that case.

The previous row is already in piece, though, so made is redundant even when keys do repeat. Within one piece the previous row is the slot just before the current one. After a full piece has been written out, filled goes back to 0 but the bytes stay where they are, so the previous row is still in the last slot. A pointer to the slot of the last row is therefore enough to copy from, and toBgr can write straight to piece.data() + filled.

One thing made did silently was to keep the padding zero. It was zeroed at construction, toBgr wrote only three bytes per pixel, and the memcpy carried the zero padding along with them. If toBgr writes into piece directly, piece must provide those zeros. The vector is value-initialised already, and every row starts at a multiple of lineBytes, so the padding bytes of a slot are always in the same place. They stay zero as long as toBgr never writes past 3 * width bytes. I make the zero explicit in the constructor and say why, because the output now depends on it.

That constraint also shapes how I speed up toBgr. The present loop does three single-byte stores per pixel. A tempting shortcut is to store a whole 32-bit word per pixel and advance by three bytes, but the last store of a row would then spill the alpha byte into the padding, or past the end of piece when a row has no padding. Instead I take four pixels at a time, since four pixels are exactly twelve bytes, which is three 32-bit words. The existing byte loop handles the remaining zero to three pixels.

A row of five pixels shows the packing. Take 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFFDDEEFF. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA FF EE DD with fifteen stores, and one zero byte pads the row to sixteen. The new code builds the words 0x66112233, 0x88994455 and 0xAABBCC77 from the first four pixels. Stored low byte first, they give the same first twelve bytes. The fifth pixel goes through the byte loop as FF EE DD, and the padding byte is left alone, so the row is identical.

The words go out through put32, which already takes a uchar pointer by reference, stores little-endian and advances by four. This keeps the byte order right on any host and avoids casting out to a quint32 pointer, which could be misaligned and would break aliasing rules. The compiler probably reduces each call to one plain store. I considered SSE or NEON shuffles, but they would need separate code per architecture plus a fallback, which is too much for a converter this small.

Repeated rows have one more saving in them. A slot in piece was last filled pieceRows rows earlier. If the rows since then all had the same key, the slot already holds exactly the bytes that the memcpy would put there. So I count how many rows in succession, up to the last one, share lastKey, and skip the copy once that count reaches pieceRows. Blank areas or flat bands in a tall picture can benefit from this, and the check costs one comparison per repeated row.

Suppose pieceRows is 3 and the picture has eight rows with one key. The present code converts once and then does eight row copies. With the count, the first row is converted into slot 0, the second and third are copied from the slot before, and the count reaches 3 as the piece is written. The remaining five rows need no copy, so there are two copies instead of eight. The device still receives three rows, three rows and then two. If the key changes partway, the count drops back to 1 and copying resumes until every slot has been refilled with the new row.

The same rule covers a piece that holds a single row, which happens when a line is so wide that the clamp gives 1. There the previous row and the current one share a slot, and a memcpy would have identical source and destination, which the standard does not allow. Because the count is at least 1 after the first row, it is never below pieceRows in that case and the memcpy is not reached. No special case is needed.

The count also replaces haveMade. It is 0 only before the first row, so that row is always fetched and converted, even if its key happens to be -1, the starting value of lastKey. The calls to rowKey and row keep their order and number, and the condition that triggers device.write is not touched, so the caller, which passes *picture.rows() and its device, sees the same behaviour. The comment at the top describes copying from the last conversion, so it has to change to match.

A test should compare complete output, padding included, against a plain reference conversion for widths 1 to 9, which covers every remainder of four and every padding length. It should also use repeating keys that cross a piece boundary, a key change just after such a boundary, a first key of -1, and a line wide enough that a piece holds one row. Counting the calls to row would confirm that a repeated key still avoids a fetch.

@@ -1,9 +1,9 @@
 /*
  * Writes an OutputRows picture to a device as an uncompressed 24-bit bottom-up BMP without holding
- * the whole image. Rows are requested from the bottom up, converted to blue-green-red bytes with
- * each row padded to a multiple of four, and copied into a piece buffer that is written out
- * whenever it fills. rowKey lets a row that matches the one before be copied from the last
- * conversion instead of being fetched and converted again.
+ * the whole image. Rows are requested from the bottom up and converted to blue-green-red bytes,
+ * each row padded to a multiple of four, straight into a piece buffer that is written out
+ * whenever it fills. rowKey lets a row that matches the one before be copied from that row's
+ * place in the piece, or left as it stands there, instead of being fetched and converted again.
  */
 #include "output/BmpStream.h"
 
@@ -66,9 +66,23 @@
     return bytes;
 }
 
+// Writes exactly 3 * width bytes: the padding that follows them in a row is not touched.
 void toBgr(const QRgb *in, int width, uchar *out)
 {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    // Four pixels fill three 32-bit words exactly, so three stores do the work of twelve. The
+    // comments give the bytes in the order they have in the file.
+    for (; width - x >= 4; x += 4) {
+        const QRgb p0 = in[x];
+        const QRgb p1 = in[x + 1];
+        const QRgb p2 = in[x + 2];
+        const QRgb p3 = in[x + 3];
+        put32(out, (p0 & 0xFFFFFF) | (p1 << 24));          // B0 G0 R0 B1
+        put32(out, ((p1 >> 8) & 0xFFFF) | (p2 << 16));     // G1 R1 B2 G2
+        put32(out, ((p2 >> 16) & 0xFF) | (p3 << 8));       // R2 B3 G3 R3
+    }
+    // The last pixels, three at most.
+    for (; x < width; ++x) {
         const QRgb p = in[x];
         *out++ = static_cast<uchar>(p);
         *out++ = static_cast<uchar>(p >> 8);
@@ -100,24 +114,34 @@
 
     const qsizetype lineBytes = rowBytes(size.width());
     std::vector<QRgb> pixels(size.width());
-    std::vector<uchar> made(lineBytes, 0);   // the last row converted, padding zero
-    qint64 madeKey = -1;
-    bool haveMade = false;
     // Whole rows, no more than the picture has: fresh memory costs a page fault per page.
     const qsizetype pieceRows = std::clamp<qsizetype>(kPieceBytes / lineBytes, 1, size.height());
-    std::vector<uchar> piece(pieceRows * lineBytes);
+    // Zeroed here once for the padding: rows always start at a multiple of lineBytes, and toBgr
+    // leaves the bytes after the pixels alone.
+    std::vector<uchar> piece(pieceRows * lineBytes, 0);
     qsizetype filled = 0;
+    const uchar *last = nullptr;   // the row before, still in the piece after a write
+    qint64 lastKey = -1;
+    qsizetype alike = 0;           // how many rows in succession, up to the last, have lastKey
     for (int y = size.height() - 1; y >= 0; --y) {
+        uchar *line = piece.data() + filled;
         const qint64 key = rows.rowKey(y);
-        // haveMade is needed because the first row has nothing to compare with, whatever its key
-        // happens to be.
-        if (!haveMade || key != madeKey) {
+        // alike is 0 only before the first row, which has nothing to compare with, whatever its
+        // key happens to be.
+        if (alike == 0 || key != lastKey) {
             rows.row(y, pixels.data());
-            toBgr(pixels.data(), size.width(), made.data());
-            madeKey = key;
-            haveMade = true;
+            toBgr(pixels.data(), size.width(), line);
+            lastKey = key;
+            alike = 1;
+        } else {
+            // This place was last filled pieceRows rows ago. When all the rows since then are
+            // alike, it holds the right bytes already. That includes a piece of a single row,
+            // where last and line are the same place.
+            if (alike < pieceRows)
+                std::memcpy(line, last, lineBytes);
+            ++alike;
         }
-        std::memcpy(piece.data() + filled, made.data(), lineBytes);
+        last = line;
         filled += lineBytes;
         // The y == 0 case writes out the last, possibly partial, piece.
         if (filled == qsizetype(piece.size()) || y == 0) {
